The history window tests stop once the window has closed and its menu item is back in reach. No test opens the history a second time, so a stale list, or a second opening that fails, would go unnoticed. Please cover a player who closes the history, plays another game and chooses History again: the window must open, with the new game on top.

The test that ends just before TheWindowFitsTheScreenItOpensOnAndItsCloseButtonStaysInView finishes by checking that the context menu's History item is enabled again. That shows the player could choose the item once more, but not what happens when they do. Looking up the history between games is ordinary use, and the second opening does not take quite the same path as the first. HistoryOpener loads its module the first time only and holds the window in a QPointer, so a later opening relies on what the first one left behind.

Two things could go wrong there without any check noticing. The second choice could produce no window, for instance if the kept module function or the cleared pointer were mishandled. Or a window could appear with the list from the first opening, without the game played since. One scenario covers both: open the history, close it, play one game, then open it again. I go through contextMenu.choose rather than calling opener.open() directly, because the menu item refuses while it is out of reach. The second choice therefore also depends on the first closing having released it.

The concrete values follow from the numbering of the games. The fixture plays twelve games, so the first opening has Game 12 as its newest. With one more game played, a fresh list of ten rows has Game 13 in row 0, Game 12 in row 1 and Game 4 in row 9, with row 0 selected. A stale list would still have Game 12 in row 0, and the check on Game 13 would fail. For the extra spin I use the stops 14, 21, 13, 17, 12, which win nothing, so row 0 must also read "won 0". A losing spin leaves no win waiting to be collected, which keeps the menu item in reach. As with any spin here, the game needs time to run on before the menu is used, hence run(1000).

Closing needs some care. The window deletes itself through a posted DeferredDelete event, and no event loop runs in the test, so close() alone would leave opener.window() set. The new test closes the window twice, so I put close() and sendPostedEvents together in a small fixture helper, closeAndDelete, beside key. After the first closing I assert that opener.window() is null. Without that assertion, the later non-null check could be satisfied by the old window. I do not compare the two window addresses, because the allocator may reuse the first one.

The test should also pin down that the second window behaves like the first towards the game. It is visible, the game window is disabled while it is open, and closing it enables the game window again. The onClosed counter must end at exactly 2, which shows that each closing is reported once and that the first window's connection does not fire again for the second. Only the tests change, so the game itself behaves as before.

@@ -58,6 +58,14 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
+    // Closing only posts the window's deletion. Without an event loop, the posted DeferredDelete
+    // events have to be sent here before the opener sees the window gone.
+    void closeAndDelete(QDialog* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::unique_ptr<QWidget> owner;
 };
 
@@ -118,6 +126,41 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(g().enabled);
     EXPECT_TRUE(game->contextMenu.enabled(ContextMenu::Item::History));
+}
+
+TEST_F(HistoryWindowTest, OpenedAgainAfterAnotherGameItShowsThatGameOnTop)
+{
+    HistoryOpener opener(*game, *owner, QStringLiteral(ZANDOR_HISTORY_MODULE));
+    int closed = 0;
+    opener.onClosed = [&] { ++closed; };
+    game->contextMenu.openHistory = [&] { opener.open(); };
+    game->contextMenu.choose(ContextMenu::Item::History);
+    ASSERT_NE(opener.window(), nullptr) << "the history module did not load";
+    closeAndDelete(opener.window());
+    ASSERT_EQ(opener.window(), nullptr);
+
+    // The fixture has played twelve games, so this one is Game 13. It wins nothing.
+    spin({14, 21, 13, 17, 12});
+    run(1000);
+    game->contextMenu.choose(ContextMenu::Item::History);
+    QDialog* window = opener.window();
+    ASSERT_NE(window, nullptr) << "the history did not open a second time";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(g().enabled);
+
+    // The list is made afresh: the new game is on top and Game 3 is no longer among the ten.
+    auto* list = window->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 10);
+    EXPECT_TRUE(list->item(0)->text().contains("Game 13"));
+    EXPECT_TRUE(list->item(0)->text().contains("won 0"));
+    EXPECT_TRUE(list->item(1)->text().contains("Game 12"));
+    EXPECT_TRUE(list->item(9)->text().contains("Game 4"));
+    EXPECT_EQ(list->currentRow(), 0);
+
+    closeAndDelete(window);
+    EXPECT_EQ(closed, 2); // once for each window
+    EXPECT_TRUE(g().enabled);
 }
 
 TEST_F(HistoryWindowTest, TheWindowFitsTheScreenItOpensOnAndItsCloseButtonStaysInView)
